The percentages grid is only lightly tested. Emptying a cell is tried in a save for one cell of one match, so a mistake that affects another match or sign would pass unnoticed. Backspace is never followed through a sequence of keys with the balancing after each one. The case where a neighbour reaches 0 and part of the excess falls on the remaining cell is not covered either. Please extend these tests so that each cell of the grid is emptied, refused on save, refilled and saved, and so that balancing is checked from all three signs. No program behaviour should change.

The weakness is in how narrow the inputs are. The save test builds a grid with `conPorcentajes(50, 30, 20)`, empties the second cell of match index 2, expects `guardarCondiciones` to throw, then refills the row and looks at `r.PorcSignos(2, 1)`. That is one position out of 14 matches times 3 signs, which is 42 cells.

The uniform grid makes it weaker still. Every match holds 50/30/20, so the final comparison with 30 would also succeed if the value came from another match. Only a confusion of signs could show there, and only for the second sign.

My first decision is therefore to have a grid in which no number repeats. For match index m I use m, 30 + m and 70 - 2m. These add up to 100, and over m = 0..13 they take the values 0 to 13, 30 to 43, and even numbers from 70 down to 44. All 42 numbers are distinct, so a value taken from the wrong match or sign cannot look right.

With that grid, a full save can be checked cell by cell against the record. I also read each row back from the state with `filaPorcentajes`, because a save that matches and a read that does not would point to different mistakes. Two tests then hand a state to `guardarCondiciones`, so the description at the top of the file has to say so.

For the emptied cell I prefer data rows over a loop inside the test. With a loop, the first failing cell ends the function and its position is lost unless I build a message. With 42 rows named by match and cell, Qt Test reports each bad position and goes on with the others. The rows are cheap, since each one only fills a state and encodes a record.

Each row should follow the whole life of the cell. The state must give the emptied row back as it was put, `SumasPosibles` must return nothing, the save must throw and the record bytes must stay the same. After the refill, the save must store that cell's own number. The existing `SumaMin = 17` and the comparison of encoded bytes remain the way to notice a half-done save.

As an example, take the last cell of the last match. Today nothing empties it, so a check that stopped one match early would still pass, because match index 2 would be examined. In the new rows that cell holds 70 - 26 = 44. It is emptied, the save has to be refused, and after the refill the record has to hold 44. The position tested today is still covered, with 32 in place of 30.

The typing side has a similar gap. `teclear` passes each character to `teclearPorcentaje` and balances the row, but it has no key for deleting. Backspace is checked on single numbers, and its balanced result is checked on one row written by hand. I let the helper read `<` as Backspace, calling `borrarUltimoDigito` and then the same balancing. A separate helper would repeat the loop, and the point of these cases is to mix both kinds of key. Digit strings behave as before.

That makes sequences easy to state. Starting from 50/30/20, two Backspaces in the third cell give 68/30/2 and then 70/30 with that cell empty, and typing 4 afterwards gives 66/30/4. A more surprising one is 100 followed by Backspace in the same cell. The row was 60/30/10 before the last 0 and 0/0/100 after it, and Backspace leads to 90/0/10. The earlier split is gone, and the next cell takes all of the 90. I want that pinned down, since someone could reasonably expect an undo.

The existing rows for typing show the next cell absorbing everything, or both neighbours falling to 0. The case in between is missing. Typing 90 in the first cell passes through 9/71/20; at 90 the total is 181, so 81 must go. The next cell gives its 71 and the remaining one gives 10, which leaves 90/0/10. I add the equivalent for the other two signs, 20/80/0 and 0/5/95, because the step to the next cell wraps round at a different point for each sign. Typing 0 over a two-digit cell and a digit over a 0 also deserve rows.

Those rows are examples, so I also want a check over the whole range. For each of the three cells and each number from 0 to 100, I balance 50/30/20 and require that the edited cell keeps its number, that no cell is empty or negative, and that the total is 100. One more condition captures the order: the remaining cell may differ from its old value only when the next cell is 0. I state properties here instead of computing the expected row, since that would copy the rule into the test and could copy a mistake with it. This test is a loop, so its message carries the cell and the number.

Empty neighbours need the same treatment by sign. Today 40/30 with an empty third cell gives 40/60/0 after an edit in the first one, and the other two starting cells are not tried. There is also no case where the next cell itself is the empty one and has a difference to take. `SumaCien` is declared to give the difference to the next cell first and to reach 100, so 40, empty, 30 has to become 40/30/30.

The possible sums benefit from the distinct grid too. The smallest numbers are m, whose sum is 91, and the largest are 70 - 2m, whose sum is 980 - 182 = 798. Unlike 280 and 700, those totals depend on each match contributing its own row. I also refill the emptied match in that test and expect 260 and 750 again, so that an empty mark left behind would be caught.

I leave loading a record back out of this. It would bring in rules about boxes and other limits that have nothing to do with editing percentages, and the record's cells already prove that the save is right. The expected values come from the declared rules and from the arithmetic above; I have not run them, so the first run still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the editing of conditions, with no window involved. Percentages are
  * typed digit by digit and balanced so that a match adds up to 100; from fourteen such matches
  * come the possible sums and the limits accepted for them. Other tests cover marked ranges, a
- * limit corrected against its partner, repetition maxima and presses on a range row. One test
- * passes an edited state on to guardarCondiciones, where an empty cell must stop the save.
+ * limit corrected against its partner, repetition maxima and presses on a range row. Two tests
+ * pass an edited state on to guardarCondiciones: a full grid must reach the record cell by cell,
+ * and an empty cell, whichever it is, must stop the save.
  */
 #include "conditions/condicionesdocumento.h"
 #include "conditions/edicioncondiciones.h"
@@ -22,14 +23,16 @@
     return {a, b, c};
 }
 
-// Types digits into cell `celda` of a 50/30/20 match, balancing after each as the grid does.
-FilaPorcentajes teclear(FilaPorcentajes f, int celda, const QString &digitos)
-{
-    // Balancing after each digit matters, since the next one works on the balanced row: "50" in
-    // cell 0 of 50/30/20 gives 5/75/20 and then 50/30/20. Characters must be digits, because
-    // digitValue returns -1 for others.
-    for (QChar d : digitos) {
-        f[celda] = teclearPorcentaje(f[celda], d.digitValue());
+// Presses keys in cell `celda` of a match, balancing after each as the grid does: digits, and
+// '<' for Backspace.
+FilaPorcentajes teclear(FilaPorcentajes f, int celda, const QString &teclas)
+{
+    // Balancing after each key matters, since the next one works on the balanced row: "50" in
+    // cell 0 of 50/30/20 gives 5/75/20 and then 50/30/20. Characters other than '<' must be
+    // digits, because digitValue returns -1 for the rest.
+    for (QChar t : teclas) {
+        f[celda] = t == QLatin1Char('<') ? borrarUltimoDigito(f[celda])
+                                         : teclearPorcentaje(f[celda], t.digitValue());
         f = SumaCien(f, celda);
     }
     return f;
@@ -40,6 +43,20 @@
     EstadoCondiciones e;
     for (int m = 0; m < NumPartidos; ++m)
         ponerFilaPorcentajes(e, m, fila(a, b, c));
+    return e;
+}
+
+// No number repeats over the fourteen rows, so one taken from another match or sign shows.
+FilaPorcentajes filaPropia(int partido)
+{
+    return fila(partido, 30 + partido, 70 - 2 * partido);
+}
+
+EstadoCondiciones conFilasPropias()
+{
+    EstadoCondiciones e;
+    for (int m = 0; m < NumPartidos; ++m)
+        ponerFilaPorcentajes(e, m, filaPropia(m));
     return e;
 }
 
@@ -67,6 +84,14 @@
         QTest::newRow("1, 0, 0 en el 2") << 2 << "100" << fila(0, 0, 100);
         QTest::newRow("un cuarto dígito no entra") << 2 << "1005" << fila(0, 0, 100);
         QTest::newRow("7 en la X") << 1 << "7" << fila(50, 7, 43);
+        // The neighbour runs out and the remaining cell gives the rest: 90/71/20 is 81 over, of
+        // which the 71 covers 71 and the 20 the other 10.
+        QTest::newRow("9, 0 en el 1") << 0 << "90" << fila(90, 0, 10);
+        QTest::newRow("8, 0 en la X") << 1 << "80" << fila(20, 80, 0);
+        QTest::newRow("9, 5 en el 2") << 2 << "95" << fila(0, 5, 95);
+        // 20 and 0 would be 200, so 0 stays; a digit typed over a 0 replaces it.
+        QTest::newRow("0 en el 2") << 2 << "0" << fila(70, 30, 0);
+        QTest::newRow("0, 5 en el 1") << 0 << "05" << fila(5, 75, 20);
     }
 
     void tecleoYBalanceo()
@@ -96,6 +121,57 @@
         QCOMPARE(SumaCien(fila(100, std::nullopt, 0), 0), fila(100, std::nullopt, 0));
         // An empty third cell becomes 0 when the next cell takes the difference.
         QCOMPARE(SumaCien(fila(40, 30, std::nullopt), 0), fila(40, 60, 0));
+        QCOMPARE(SumaCien(fila(std::nullopt, 40, 30), 1), fila(0, 40, 60));
+        QCOMPARE(SumaCien(fila(30, std::nullopt, 40), 2), fila(60, 0, 40));
+        // An empty next cell takes the difference as if it held 0.
+        QCOMPARE(SumaCien(fila(40, std::nullopt, 30), 0), fila(40, 30, 30));
+        QCOMPARE(SumaCien(fila(20, 50, std::nullopt), 1), fila(20, 50, 30));
+        QCOMPARE(SumaCien(fila(std::nullopt, 10, 60), 2), fila(30, 10, 60));
+    }
+
+    void tecleoConRetroceso_data()
+    {
+        QTest::addColumn<int>("celda");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<FilaPorcentajes>("esperada");
+        QTest::newRow("una vez en el 1") << 0 << "<" << fila(5, 75, 20);
+        QTest::newRow("vaciar el 1") << 0 << "<<" << fila(std::nullopt, 80, 20);
+        QTest::newRow("vaciar la X") << 1 << "<<" << fila(50, std::nullopt, 50);
+        QTest::newRow("vaciar el 2") << 2 << "<<" << fila(70, 30, std::nullopt);
+        QTest::newRow("vaciar el 2 y teclear 4") << 2 << "<<4" << fila(66, 30, 4);
+        // No way back to 60/30/10: from 0/0/100 the next cell takes the whole 90.
+        QTest::newRow("100 y retroceso en el 2") << 2 << "100<" << fila(90, 0, 10);
+    }
+
+    void tecleoConRetroceso()
+    {
+        QFETCH(int, celda);
+        QFETCH(QString, teclas);
+        QFETCH(FilaPorcentajes, esperada);
+        QCOMPARE(teclear(fila(50, 30, 20), celda, teclas), esperada);
+    }
+
+    // Whatever number the edited cell holds, it stays and the match adds up to 100.
+    void balanceoDeCualquierValor()
+    {
+        const FilaPorcentajes antes = fila(50, 30, 20);
+        for (int celda = 0; celda < 3; ++celda) {
+            const int siguiente = (celda + 1) % 3;
+            const int restante = (celda + 2) % 3;
+            for (int v = 0; v <= 100; ++v) {
+                const QByteArray caso =
+                    "celda " + QByteArray::number(celda) + ", valor " + QByteArray::number(v);
+                FilaPorcentajes f = antes;
+                f[celda] = v;
+                f = SumaCien(f, celda);
+                QVERIFY2(f[0] && f[1] && f[2], caso.constData());
+                QVERIFY2(*f[celda] == v, caso.constData());
+                QVERIFY2(*f[siguiente] >= 0 && *f[restante] >= 0, caso.constData());
+                QVERIFY2(*f[0] + *f[1] + *f[2] == 100, caso.constData());
+                // The remaining cell gives way only once the next one is down to 0.
+                QVERIFY2(f[restante] == antes[restante] || *f[siguiente] == 0, caso.constData());
+            }
+        }
     }
 
     void sumasPosibles()
@@ -109,6 +185,10 @@
         QCOMPARE(SumasPosibles(e), (std::pair{260, 750}));
         ponerFilaPorcentajes(e, 6, fila(50, std::nullopt, 50));
         QCOMPARE(SumasPosibles(e), std::nullopt);
+        ponerFilaPorcentajes(e, 6, fila(50, 30, 20));
+        QCOMPARE(SumasPosibles(e), (std::pair{260, 750}));
+        // The smallest are 0 + 1 + ... + 13 = 91; the largest, 70 - 2m, make 14 * 70 - 2 * 91.
+        QCOMPARE(SumasPosibles(conFilasPropias()), (std::pair{91, 798}));
     }
 
     void limitesDeSuma_data()
@@ -189,11 +269,40 @@
             QCOMPARE(maximoRepeticiones(longitud), esperados[longitud - 2]);
     }
 
-    // An emptied percentage cannot be saved: the record stays as it was.
+    // A full grid reaches the record with each percentage under its own match and sign.
+    void rejillaGuardada()
+    {
+        const EstadoCondiciones e = conFilasPropias();
+        RegCombinacion r;
+        guardarCondiciones(e, r);
+        for (int m = 0; m < NumPartidos; ++m) {
+            QCOMPARE(filaPorcentajes(e, m), filaPropia(m));
+            QCOMPARE(fila(r.PorcSignos(m, 0), r.PorcSignos(m, 1), r.PorcSignos(m, 2)),
+                     filaPropia(m));
+        }
+    }
+
+    // An emptied percentage, in whichever cell, cannot be saved: the record stays as it was.
+    void porcentajeVacioNoSeGuarda_data()
+    {
+        QTest::addColumn<int>("partido");
+        QTest::addColumn<int>("celda");
+        for (int m = 0; m < NumPartidos; ++m) {
+            for (int c = 0; c < 3; ++c)
+                QTest::addRow("partido %d, celda %d", m + 1, c) << m << c;
+        }
+    }
+
     void porcentajeVacioNoSeGuarda()
     {
-        EstadoCondiciones e = conPorcentajes(50, 30, 20);
-        ponerFilaPorcentajes(e, 2, fila(50, std::nullopt, 20));
+        QFETCH(int, partido);
+        QFETCH(int, celda);
+        EstadoCondiciones e = conFilasPropias();
+        FilaPorcentajes conVacia = filaPropia(partido);
+        conVacia[celda] = std::nullopt;
+        ponerFilaPorcentajes(e, partido, conVacia);
+        QCOMPARE(filaPorcentajes(e, partido), conVacia);
+        QVERIFY(!SumasPosibles(e));
         RegCombinacion r;
         // A value other than the default makes a half-done save visible in the comparison of
         // bytes.
@@ -201,9 +310,9 @@
         const QByteArray antes = r.encode();
         QVERIFY_THROWS_EXCEPTION(Error, guardarCondiciones(e, r));
         QCOMPARE(r.encode(), antes);
-        ponerFilaPorcentajes(e, 2, fila(50, 30, 20));
+        ponerFilaPorcentajes(e, partido, filaPropia(partido));
         guardarCondiciones(e, r);
-        QCOMPARE(r.PorcSignos(2, 1), quint8(30));
+        QCOMPARE(r.PorcSignos(partido, celda), quint8(*filaPropia(partido)[celda]));
     }
 
     // A range row: possible 1..4 unless said, chosen shown magenta or not, value pressed.
